Stopping the in-app MCP HTTP server has no effect on a start that is still waiting for its server to answer. The stop finds an empty slot and returns, and moments later the start puts a running server there, so the user ends up with a server they have just switched off. A stop should also call off any start still in progress for the same application state. That start should end its own child, leave the slot alone and return a failure saying that it was stopped. A later start must work normally.

The stop function does one thing today: under the slot's lock it resets the pointer in the MCP slot. That is enough once a server is in the slot, because the record's destructor kills and reaps the child. It does nothing for a start that is still under way, because start_in_app_mcp_http_server first touches the slot after a healthy probe. Until then the child is a local variable of the starting call, and nothing outside that call can reach it.

Take a start whose interpreter needs several seconds to reach its port, with a stop arriving after two of them. Under the present lines slot.reset() runs on an empty pointer and the stop returns. The loop condition looks only at attempt and healthy, so the wait carries on. When the probe succeeds, the lambda moves the daemon into the slot without any question, and a server runs although the last request was to stop it. This needs the two calls to run on different threads, which commands from an interface probably do.

With the new lines the same stop first marks the pending start. The loop condition also asks pending.stopped(), so the wait ends when the current round is over. healthy is still false, so the existing cleanup kills the group and waits for the child. The call then returns the stopped text instead of the timeout error, and the slot stays empty.

The second example is narrower. The probe has just succeeded and healthy is true, but the daemon is not in the slot yet when the stop arrives. A check in the loop alone would miss this, because the loop is already over. So the lambda that fills the slot has to ask again, under the slot's lock, and answer false without moving the daemon. The unique_ptr then still owns the record, and the child is ended when the call returns.

The order inside the stop matters for the same reason. It sets the mark first and takes the slot's lock afterwards. If the start sees the mark in its lambda, it stores nothing. If it does not see the mark, it already holds the slot's lock, so the stop has to wait for it and then finds the new server in the slot and resets it. Either way no server is left behind. With the two steps the other way round, a start could store its server between the reset and the mark.

with_mcp_slot asks that its callback take no other lock. That is why the mark is a std::atomic<bool> which the lambda only loads. The mutex of the pending list is taken when a start registers, when it leaves and when a stop marks, and all of these happen outside the slot's lock. So the two locks are never held together, and there is no lock order to get wrong.

I considered placing the child in the slot right after the spawn, which would let the existing reset reach it. That would end an earlier server before the new one has proved healthy, while the comment above the daemon says that a failed start leaves an earlier server running. It would also mean that the waiting loop shares the child with another thread that may destroy it. Keeping the child local and passing only a flag avoids both problems.

A single process-wide counter of stops would be shorter, but a stop on one AppState would then call off a start on another. Such a pair is probably rare outside tests, yet the functions take the state as their argument and should respect it. Each pending start therefore records the address of its state, and stop_all marks only those that match. The registration is an object on the starting call's stack, so every return path takes it off the list. The mark disappears with it, and a later start begins with a clear one.

The registration is made at the top of the start, before the schema check and the loading of the configuration. A stop that arrives during that preparation is therefore remembered. The child is still spawned in that case, but the loop condition is false on the first test, so the call goes straight to the cleanup. I accept that short-lived process rather than add another exit before the spawn. A stop made before the start has registered calls off nothing, which is right, since callers of this pair stop the old server and then start a new one in sequence.

The stop does not wait for the marked start to finish. The start notices the mark after its current probe and pause, so its child can outlive the stop call by a moment. Waiting would make the stop depend on the whole preparation and probe of another thread. The comment in the stop function says this plainly, because the sentence below it promises a finished kill, and that promise holds for the server in the slot.

For the failure I return a plain common::Error with a Chinese text, like the other messages users read here. InstallErrorKind has no kind for a start that was called off, and reporting kServerStartTimeout would claim that the server was too slow. The cost is that the interface has no kind by which to word it in another language. If the attempts run out just as a stop arrives, the stopped text wins, which describes the user's action better. A child that is found to have exited by itself is still reported by the check inside the loop.

A test should run a start on a second thread with a server that is slow to listen, and call the stop repeatedly until the start returns, since a stop that comes before the registration is not remembered. It should expect a failure with an empty error_kind(), an empty slot and a port that refuses connections. A second start on the same state should then succeed, which pins down that the mark does not stick. A stop on a different AppState should leave a waiting start alone.

@@ -3,7 +3,9 @@
  * slot in the application state whose record kills it when dropped. The start passes the token
  * through the child's standard input, then alternates between checking whether the child has
  * exited and probing its port. Until the child is moved into its record, each failure path has to
- * end it itself. The probe and the free-port search share one connect routine with a time limit,
+ * end it itself. A stop that comes during that wait finds no record to drop, so it marks the start
+ * instead, and the start ends its own child.
+ * The probe and the free-port search share one connect routine with a time limit,
  * so a silent port can't hang them.
  */
 #include "mcp/http_server.h"
@@ -17,11 +19,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/utf8.h"
 #include "db/schema.h"
@@ -128,6 +133,42 @@
 bool port_free(std::uint16_t port) {
   return !port_accepts_connection(port, kFreePortConnectMs) && bind_possible(port);
 }
+
+// What a start answers when a stop called it off.
+constexpr const char* kStartStoppedText = "MCP HTTP 服务在启动过程中已被停止";
+
+// One start in progress, listed from its beginning until it returns. Its child is in no slot yet,
+// so a stop can't end it there; the stop sets the mark here and the start ends the child itself.
+class PendingStart {
+ public:
+  explicit PendingStart(const state::AppState& state) : state_(&state) {
+    std::lock_guard<std::mutex> lock(mu_);
+    pending_.push_back(this);
+  }
+  ~PendingStart() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::erase(pending_, this);
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // Takes no lock, so it may be asked while the slot's lock is held.
+  bool stopped() const { return stopped_.load(); }
+
+  // Marks the starts of this application state; those of another one go on.
+  static void stop_all(const state::AppState& state) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (PendingStart* p : pending_)
+      if (p->state_ == &state) p->stopped_.store(true);
+  }
+
+ private:
+  inline static std::mutex mu_;  // guards pending_
+  inline static std::vector<PendingStart*> pending_;
+
+  const state::AppState* state_;
+  std::atomic<bool> stopped_{false};
+};
 
 // The exit status core/mcp_server.py ends with when its port is taken.
 constexpr int kPortInUseExit = 2;
@@ -210,6 +251,8 @@
 
 common::Result<McpHttpStatus> start_in_app_mcp_http_server(state::AppState& state,
                                                            std::uint16_t port, bool allow_lan) {
+  // Listed before anything else, so a stop during the preparation counts too.
+  PendingStart pending(state);
   (void)db::ensure_schema(state.get_db_path(), state.vault_root());
   // Loaded before the spawn because loading may create the file or renew its token; the child gets
   // the path of that file and the probe uses the same token.
@@ -267,7 +310,8 @@
   bool healthy = false;
   // A steady clock, so a change of the system time can't shorten or stretch the limit.
   const auto wait_started = std::chrono::steady_clock::now();
-  for (int attempt = 0; attempt < kReadinessAttempts && !healthy;) {
+  // A stop is noticed between two rounds, after the probe and the pause of the current one.
+  for (int attempt = 0; attempt < kReadinessAttempts && !healthy && !pending.stopped();) {
     // Checked before the probe, so a child already dead is reported as such even if another server
     // answers on its port.
     auto exited = child.try_wait();
@@ -293,21 +337,32 @@
     // No record owns the child yet, so it has to be killed and reaped here.
     child.kill_group();
     (void)child.wait();
+    if (pending.stopped()) return common::Error{kStartStoppedText};
     return install_error(InstallErrorKind::kServerStartTimeout, {{"port", std::to_string(port)}});
   }
   // From here the record's destructor is responsible for ending the child. The slot is first
   // touched after a healthy probe, which is why a failed start leaves an earlier server running.
   auto daemon =
       std::make_unique<McpHttpDaemon>(std::move(child), port, allow_lan, std::move(drain));
-  state.with_mcp_slot([&](std::unique_ptr<state::McpSlotRecord>& slot) {
+  const bool stored = state.with_mcp_slot([&](std::unique_ptr<state::McpSlotRecord>& slot) {
+    // Asked under the slot's lock: a stop that sets its mark after this finds the server in the
+    // slot.
+    if (pending.stopped()) return false;
     slot = std::move(daemon);  // the earlier server, if any, is ended here
+    return true;
   });
+  // A record that was not stored is dropped on return, which ends its child.
+  if (!stored) return common::Error{kStartStoppedText};
   McpHttpStatus started = build_http_status_payload(true, port, allow_lan, config.token, audit_log);
   started.in_app = true;
   return started;
 }
 
 void stop_in_app_mcp_http_child(state::AppState& state) {
+  // The mark has to come before the reset: a start that misses it already holds the slot's lock,
+  // and the reset then finds its server. A marked start ends its child itself, possibly a moment
+  // after this call has returned.
+  PendingStart::stop_all(state);
   // Resetting the pointer runs the record's destructor, so the call returns after the child has
   // been killed and waited for; an empty slot is left as it is.
   state.with_mcp_slot([](std::unique_ptr<state::McpSlotRecord>& slot) { slot.reset(); });
